A modal dialog is kept clear of the floating windows using a fixed guess at the window manager's frame: 12 pixels across and 40 down. Where the title bar or borders are thicker, the dialog can still end up partly under a floating window. Please take the real frame into account once a dialog becomes active. If that frame is larger than assumed, the open dialog should move to a clear place when there is one, and dialogs shown later in the same run should allow for it from the start. With frames no larger than the guess, placement should stay as it is.

The placer acts on a modal dialog's show event, which arrives before the dialog is mapped. At that moment the window manager has not yet put a frame around it, so `place` builds the rectangle it tests from `dlg.size()` plus `kFrameWidth` and `kFrameHeight`, which are 12 and 40. The comment above those constants admits that the true figures are unknown until mapping. Nothing in the placer looks again afterwards, so the guess is final for every dialog.

That is harmless while the guess is generous, and `kGap` hides another 8 pixels of error. A tall title bar or a large-font theme can exceed both. The dialog is then judged clear, or is moved to a place that only looks clear, while its lower or right edge lies under a floating window. Since the floating windows stay above every other window, that edge is covered, and this is often where a dialog has its buttons.

Take a dialog of 400 by 300 at (100, 100), and a floating window of 200 by 60 at (100, 455). The present lines assume a frame of 412 by 340, whose last row is 439. With the gap, the area to avoid starts at row 447, so the dialog stays at (100, 100). If the window manager really adds 4 pixels across and 64 down, the frame runs to row 463 and overlaps the floating window by nine rows.

Raising the constants would be the simplest answer, but any fixed number is wrong for some theme. It would also push dialogs away on desktops where they are fine today, and make more of them count as having nowhere clear to go. Measuring is better, because Qt knows the answer once the dialog is mapped: the difference between `frameGeometry().size()` and `size()` is exactly what the constants stand for.

The remaining question is when to measure. `QEvent::WindowActivate` suits this, since a dialog that becomes active has been mapped and normally has its frame by then. Qt delivers that event as a spontaneous one, so the existing `spontaneous()` test must apply to the show event alone. If a window manager reports its frame late, the difference is zero at first; nothing is learned then, and a later activation gets another chance.

I keep the frame size in a member, `FFrame`, which starts at the two constants and only grows, through `expandedTo`. Treating the constants as a minimum matters for two reasons. A frame not yet reported must not shrink the allowance to nothing, and desktops with ordinary frames must keep today's placement. A dialog that reports 4 by 30, for instance, leaves `FFrame` at 12 by 40, `learnFrame` returns false and nothing moves. The cost is that switching to a thinner theme during a run keeps the larger allowance until the program restarts, which only leaves some extra room.

Learning for later dialogs alone would still leave the first one covered, so the dialog that reveals a larger frame is placed once more. In the example `FFrame` becomes 12 by 64 and the tested frame is 364 high. The nearest clear place is then (100, 83), where the last row is 446, just short of 447. The next dialog that would open at (100, 100) goes to (100, 83) as it is shown, without a visible jump. Because this second placement depends on `FFrame` having grown, merely switching back to a dialog does not drag it away from where the user put it.

The second placement must not repeat everything the first does. `requestWindowStates` is meant to be called from the show event, before the window is mapped, so asking for `Above` on activation would break that contract. `placeAgain` therefore only moves the dialog, and only when a clear place exists that differs from its present position. If the larger frame leaves no clear place, the open dialog stays put, and the next dialog in that situation asks for `Above` at its own show event.

Both paths need the same work: collect the visible floating windows, build the frame, find the screen and call `PlaceClearOf`. I move that into `placeFor`, which returns an empty `std::optional` where `place` used to return early, that is, with no visible floating window or no screen. `place` still moves the dialog or asks for `Above` as before. `PlaceClearOf` keeps its signature and its results, so the existing test that passes it a gap of 10 is unaffected, and so is the floating window code that calls `WatchDialogPlacement`.

A widget test should pin down that a dialog with a thin frame does not move when it is activated, and that its successor opens where it would have opened anyway. The larger frame needs a platform that reports one, for both the move on activation and the direct placement of the next dialog. Whether the offscreen platform can be made to do that still has to be checked; otherwise that part needs a try under a real window manager with a tall title bar.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // What a window manager adds around a dialog (borders, the title bar),
 // unknown until the dialog is mapped: Qt places the frame's corner, and the
 // frame reaches this much further right and down than the dialog itself.
+// These are the least the placer allows for; it learns of larger frames from
+// the dialogs that have one.
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 40;
 
@@ -34,34 +37,72 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && !event->spontaneous())
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        // A dialog that becomes active is mapped, and has its frame.
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((shown || activated) && watched->isWidgetType())
             if (auto* dlg = qobject_cast<QDialog*>(watched); dlg && dlg->isWindow())
-                if (dlg->isModal())
-                    place(*dlg);
+                if (dlg->isModal()) {
+                    if (shown)
+                        place(*dlg);
+                    else if (learnFrame(*dlg))
+                        placeAgain(*dlg);
+                }
         return false;
     }
 
 private:
-    static void place(QDialog& dlg) {
+    // Where dlg goes with the frame allowed for so far; empty when there is
+    // no floating window to keep clear of, or no screen.
+    std::optional<TDialogPlace> placeFor(const QDialog& dlg) const {
         QList<QRect> floating;
         for (const TFloatingWindow* w : TFloatingWindow::floatingWindows())
             if (w->isVisible())
                 floating << w->frameGeometry();
         if (floating.isEmpty())
-            return;
-        const QRect frame(dlg.pos(), dlg.size() + QSize(kFrameWidth, kFrameHeight));
+            return std::nullopt;
+        const QRect frame(dlg.pos(), dlg.size() + FFrame);
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
+            return std::nullopt;
+        return PlaceClearOf(frame, floating, screen->availableGeometry(), kGap);
+    }
+
+    // A dialog about to be mapped.
+    void place(QDialog& dlg) const {
+        const std::optional<TDialogPlace> place = placeFor(dlg);
+        if (!place)
             return;
-        const TDialogPlace place = PlaceClearOf(frame, floating, screen->availableGeometry(), kGap);
-        if (place.clear)
-            dlg.move(place.topLeft);
+        if (place->clear)
+            dlg.move(place->topLeft);
         else
             // Nowhere clear: at least not under them.
             platform::requestWindowStates(dlg, {platform::WindowState::Above});
     }
+
+    // A mapped dialog whose frame proved larger than allowed for. It is only
+    // moved: window states are asked for before a window is mapped.
+    void placeAgain(QDialog& dlg) const {
+        const std::optional<TDialogPlace> place = placeFor(dlg);
+        if (place && place->clear && place->topLeft != dlg.pos())
+            dlg.move(place->topLeft);
+    }
+
+    // Allows from now on for the frame dlg was given, where that is larger
+    // across or down. True when it was.
+    bool learnFrame(const QDialog& dlg) {
+        const QSize seen = dlg.frameGeometry().size() - dlg.size();
+        const QSize larger = FFrame.expandedTo(seen);
+        if (larger == FFrame)
+            return false;
+        FFrame = larger;
+        return true;
+    }
+
+    // The frame allowed for around a dialog that is not mapped yet.
+    QSize FFrame{kFrameWidth, kFrameHeight};
 };
 
 } // namespace
